An entry whose pax records mark it as sparse with GNU.sparse.* looks like a plain file to tar_reader. Its packed form is handed out as the file's contents, although a sparse file of type 'S' is refused. The same happens to one piece of a file that GNU tar split over several archives, which GNU.volume.filename, GNU.volume.size or GNU.volume.offset tells. Damaged files come out without any problem being reported.

Refuse both, with a problem that names the real file where the archive tells it, and the piece's offset where given. A mere GNU.volume.label must stay harmless.

The gap is in take_extension. It passes the text of a pax header to read_pax_records and then looks at two things only, records->path and records->size. As tar_header.h says, read_pax_records passes over every other record. For most keywords that is right, because an access time or an owner name does not change what the bytes behind the header mean. For a few of GNU tar's own keywords it is wrong, because they say that these bytes are not the file.

The first group is GNU.sparse.*. In a pax archive GNU tar stores a sparse file under the ordinary type '0', and only the records reveal it. Depending on the variant, the map of the data regions stands in the records or at the start of the contents, and the holes are left out. Handing those bytes out as a plain file gives a file of the wrong length with the wrong data.

The reader already has an opinion about sparse files. The switch in other_kind answers type 'S' with "is a sparse file", and the class comment in tar_reader.h excludes sparse files from what is understood. So the pax variants slip past a rule that exists, simply because their type letter is harmless. I want the same answer for both and the same words, so the text moves into a constant that the 'S' case returns too.

The second group is GNU.volume.filename, GNU.volume.size and GNU.volume.offset. GNU tar writes them, usually in a 'g' header, when an archive starts with the continuation of a file from the volume before. The entry behind them is again of type '0', with a made-up name. GNU.volume.label has the same prefix but is only a title, so I can't test for the prefix GNU.volume. alone. I compare those three keys exactly, whereas for sparse files the prefix GNU.sparse. is enough.

Take an 'x' header with the records "22 GNU.sparse.major=1\n", "22 GNU.sparse.minor=0\n" and "25 GNU.sparse.name=c/big\n", in front of a type '0' header named c/GNUSparseFile.7/big. Today records holds neither path nor size, next_ takes it over, take_extension returns true, and the entry probably goes through as a plain file under that made-up name. With the new check take_extension fails, and the problem reads "c/big": is a sparse file.

Now take a 'g' header with "29 GNU.volume.filename=c/big\n" and "29 GNU.volume.offset=1048576\n". Today the 'g' branch finds no path and no size and returns true. Afterwards the problem is "c/big": is one part of a file spread over several archives, from byte 1048576 on. The offset is worth showing, because it tells the user that earlier data is missing. It appears only when the whole value is a decimal number. Otherwise the sentence ends after "archives".

Since pax_records carries only path and size, the keywords have to be read from the text itself. Extending that struct would be the obvious alternative, but it belongs to the header parser and concerns more than this reader. A small scan over the same text, after read_pax_records has accepted it, keeps the decision next to the other refusals. That scan has to be careful with bounds of its own: it takes a length, requires a blank behind the digits and a newline at the record's end, and stops at anything else. A malformed record has probably been refused by read_pax_records before that.

Another option is to recognise the names, since GNU tar puts GNUSparseFile or GNUFileParts into them. I reject that. The name is a configurable pattern on the writing side, and a folder may legitimately be called that. The records are the actual statement about the contents, so the decision should rest on them.

Actually expanding sparse files is also conceivable, but it needs a map that lives across calls to read, and it would contradict what the class promises. Refusing is the honest answer here. The callers loop on next until it returns false and can ask problem() for the reason, so a refusal reaches them in the way they know.

The name in the message needs some thought. GNU.sparse.name or GNU.volume.filename gives the real file and comes first, followed by the path record. The oldest sparse variant has neither when the name fits into the ordinary header, and then the only name at hand would be the pax header's own, which means little to a user. For an 'x' header I therefore read one more block and take the name from the header there.

That extra block may be a zero block, another extended header or no valid header at all. In these cases the pax header's own name is used. If the archive ends there, read_block fails and the cut-off is the problem reported, which is just as true. Consuming the block does no harm, because the reader is refusing the archive in any case. For a 'g' header I don't read on, since its records do not describe the next header in particular.

Order matters for the messages that exist already. A 'g' header with a path or size keeps its present text, because that check runs before the new one. A header that read_pax_records refuses is still reported with its reason. Records with an empty value are ignored in the scan, because an empty value in pax means that the keyword is not given. When sparse and volume records occur in one header, the sparse answer wins.

The helper that reads the next header's name has to know which types are extensions, so is_extension moves up, in front of read_text, with its body unchanged. The comment at the top should mention the refusal, and the one on other_kind should say why 'S' is not the whole story about sparse files. The new structs go into an unnamed namespace, so that they can't collide with a local type of the same name in the header parser.

Tests should pin down both examples with their exact problem texts, plus the oldest sparse variant with its name in the following header, once with that header present and once with the archive ending before it. Just as important are the cases that must still pass: a 'g' header with only GNU.volume.label, an 'x' header with unrelated records, and an ordinary file whose folder happens to be called GNUSparseFile.7. A volume offset that is not a number should give the sentence without a position.

@@ -1,7 +1,10 @@
 /*
  * Reads a tar stream through the tar_source callback and turns each header into a checked
  * tar_entry whose contents read then hands out. A pax ('x'), global pax ('g') or GNU long-name
- * ('L') header may come first and is folded into the header that follows it. next first passes
+ * ('L') header may come first and is folded into the header that follows it. Pax records by which
+ * GNU tar says that an entry's bytes are not the whole file as it is (a sparse file, or one part
+ * of a file spread over several archives) are refused, since nothing else tells such an entry from
+ * a plain file. next first passes
  * over what the caller left unread of the previous entry and its padding, then reads headers until
  * a plain one comes, and settles the entry's name and size. The first problem sticks in problem_
  * and makes every later call return false. A zero block starts the end, and the end is only
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "text.h"
 
@@ -19,6 +26,11 @@
 // Bounds the text that one extension header may bring into memory, so a huge size field can't
 // decide an allocation.
 static constexpr uint64_t largest_extension = 64 * 1024; // a pax header or a long name
+
+// Why an entry is refused whose bytes are not the contents of the file that it stands for. A sparse
+// file is told by its type or by pax records, and in the same words for both.
+static constexpr const char *sparse_file = "is a sparse file";
+static constexpr const char *file_part = "is one part of a file spread over several archives";
 
 tar_reader::tar_reader(tar_source from, const tar_limits &limits)
     : from_(std::move(from)), limits_(limits) {}
@@ -91,6 +103,110 @@
 
 // --- what stands in front of an entry -----------------------------------------------------------
 
+static bool is_extension(char type) {
+    return type == 'x' || type == 'g' || type == 'L';
+}
+
+namespace {
+
+// One record of a pax header, "<length> <key>=<value>\n"; both parts are borrowed from its text.
+struct pax_record {
+    std::string_view key;
+    std::string_view value;
+};
+
+// What GNU tar's own records say about how a file is stored.
+struct stored_form {
+    bool sparse = false;             // without its holes, and perhaps behind a map of them
+    bool part = false;               // the rest stands in other archives
+    std::optional<uint64_t> offset;  // where in the file the part begins
+    std::optional<std::string> name; // of the file itself; the header may hold a made-up one
+};
+
+} // namespace
+
+// Takes a decimal number off the front of the text. Nothing when there is none or it is too large.
+static std::optional<uint64_t> take_number(std::string_view *text) {
+    uint64_t number = 0;
+    const char *const first = text->data();
+    const auto [behind, error] = std::from_chars(first, first + text->size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text->remove_prefix(static_cast<size_t>(behind - first));
+    return number;
+}
+
+// Takes the first record off the text. Nothing at the end and for what is no record.
+static std::optional<pax_record> take_record(std::string_view *text) {
+    std::string_view rest = *text;
+    const auto length = take_number(&rest);
+    const size_t digits = text->size() - rest.size();
+    // The length counts the whole record: its own digits, the blank behind them and the newline at
+    // the end, as in "22 GNU.sparse.major=1\n".
+    if (!length || *length > text->size() || *length < digits + 2) {
+        return std::nullopt;
+    }
+    const std::string_view record = text->substr(0, static_cast<size_t>(*length));
+    if (record[digits] != ' ' || record.back() != '\n') {
+        return std::nullopt;
+    }
+    const std::string_view said = record.substr(digits + 1, record.size() - digits - 2);
+    const size_t equals = said.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text->remove_prefix(record.size());
+    return pax_record{said.substr(0, equals), said.substr(equals + 1)};
+}
+
+// Looks for the records that read_pax_records passes over although they change what the bytes of an
+// entry mean.
+static stored_form read_stored_form(std::string_view text) {
+    stored_form form;
+    while (const auto record = take_record(&text)) {
+        // A key without a value counts as not given.
+        if (record->value.empty()) {
+            continue;
+        }
+        // Each variant of the sparse format has other keys, so the prefix decides.
+        if (record->key.starts_with("GNU.sparse.")) {
+            form.sparse = true;
+            if (record->key == "GNU.sparse.name") {
+                form.name = std::string(record->value);
+            }
+        } else if (record->key == "GNU.volume.filename") {
+            // The keys of a part are compared whole, as "GNU.volume.label" is but a title.
+            form.part = true;
+            form.name = std::string(record->value);
+        } else if (record->key == "GNU.volume.size") {
+            form.part = true;
+        } else if (record->key == "GNU.volume.offset") {
+            form.part = true;
+            std::string_view value = record->value;
+            const auto offset = take_number(&value);
+            // Anything behind the digits makes it no number, and the message goes without it.
+            form.offset = value.empty() ? offset : std::nullopt;
+        }
+    }
+    return form;
+}
+
+// Why a file stored like this is refused; "" when its bytes are its contents.
+static std::string why_not_whole(const stored_form &form) {
+    if (form.sparse) {
+        return sparse_file;
+    }
+    if (!form.part) {
+        return "";
+    }
+    std::string why = file_part;
+    if (form.offset) {
+        why += ", from byte " + std::to_string(*form.offset) + " on";
+    }
+    return why;
+}
+
 bool tar_reader::read_text(const tar_header &header, std::string *text) {
     // Checked before the resize so the header's size field never allocates more than 64 KiB.
     if (header.size > largest_extension) {
@@ -102,6 +218,16 @@
     // The padding up to the block boundary is read into scratch and dropped: a size of 30 leaves
     // 482 bytes.
     return fill(text->data(), text->size()) && fill(padding, tar_padding(header.size));
+}
+
+// The name of the entry whose header this block is, or the other name when it is no such header.
+static std::string name_behind(const tar_block &block, const std::string &otherwise) {
+    if (is_zero_block(block)) {
+        return otherwise;
+    }
+    std::string why; // not told, as the entry is refused for another reason
+    const auto header = read_tar_header(block, &why);
+    return header && !is_extension(header->type) ? header->name : otherwise;
 }
 
 bool tar_reader::take_extension(const tar_header &header, std::string *text) {
@@ -116,14 +242,34 @@
     if (!records) {
         return fail_entry(header.name, why);
     }
-    // Only 'x' records apply to the next entry; a 'g' header is read and checked, and a path or
-    // size in it is refused because it would apply to every entry.
-    if (header.type == 'x') {
-        next_ = records;
-    } else if (records->path || records->size) {
+    // A path or size in a 'g' header is refused because it would apply to every entry.
+    if (header.type == 'g' && (records->path || records->size)) {
         return fail_entry(header.name, "gives all entries one name or size");
     }
-    return true;
+    const stored_form form = read_stored_form(*text);
+    why = why_not_whole(form);
+    if (why.empty()) {
+        // Only 'x' records apply to the next entry; a 'g' header is read and checked alone.
+        if (header.type == 'x') {
+            next_ = records;
+        }
+        return true;
+    }
+    // The entry is refused here, before its own header is read. The problem names the file itself
+    // where the records do, as the name in the header is then one that GNU tar made up.
+    if (form.name) {
+        return fail_entry(*form.name, why);
+    }
+    if (records->path) {
+        return fail_entry(*records->path, why);
+    }
+    if (header.type == 'g') {
+        return fail_entry(header.name, why);
+    }
+    // The oldest sparse variant leaves the name to the header that follows. Nothing else is read
+    // behind a problem, so that block can be used up for the message.
+    tar_block block;
+    return read_block(&block) && fail_entry(name_behind(block, header.name), why);
 }
 
 bool tar_reader::read_extension(const tar_header &header) {
@@ -133,10 +279,6 @@
         return fail_entry(header.name, "is a second extended header in a row");
     }
     return read_text(header, &text) && take_extension(header, &text);
-}
-
-static bool is_extension(char type) {
-    return type == 'x' || type == 'g' || type == 'L';
 }
 
 // A problem that names no entry is told by what stands before.
@@ -211,7 +353,9 @@
 
 // --- entries ------------------------------------------------------------------------------------
 
-// What the entry is, when it is neither a file nor a folder.
+// What the entry is, when it is neither a file nor a folder. Only GNU tar's older format gives a
+// sparse file a type of its own; in a pax archive it has type '0', and take_extension refuses it by
+// its records.
 static const char *other_kind(char type) {
     // An empty text means a plain file ('0', or '\0' in old archives) or a folder ('5'); any other
     // text is the reason the entry is refused.
@@ -231,7 +375,7 @@
     case '6':
         return "is a pipe";
     case 'S':
-        return "is a sparse file";
+        return sparse_file;
     default:
         return "is neither a file nor a folder";
     }
